Contacts can count for the wrong mode in the need marks. One logged as "CWR" or "CW-U" counts as data, so plain CW still shows as needed while data on that band looks worked. A contact with no mode also passes as data. CW under its usual variant names should count as CW, for contacts and spots, and a contact without a mode should count for its band only.

The need marks tell three mode groups apart: Cw, Phone and Data. groupOf() returns Cw only when the mode is exactly "CW". Anything else goes to isVoiceMode(), and whatever that function does not recognise becomes Data. As a default this is sensible, because digital modes are many and new ones keep appearing. It fails in two cases, though: CW written under another name, and a mode that is absent. In both, add() sets a data bit in entity.bandModes that the contact has not earned.

Take an entity whose one contact on 20m has the mode "CWR". isVoiceMode() presumably rejects that name, so today the contact sets the Data bit for the band. A CW spot of that entity on 20m then gets the MODE mark although CW is worked there, while an FT8 spot gets no MODE mark although data is not. Once "CWR" belongs to the Cw group, both results turn round: the CW spot is past the mode test and the FT8 spot is marked MODE. A contact with an empty mode does similar harm today, since it also sets the Data bit and hides the MODE mark from the FT8 spot. If it sets no mode bit, the FT8 spot shows MODE. A CW spot shows MODE both before and after, which is right because nobody knows how that contact was made.

For the CW names I prefer a short list of whole names to a test on the first two letters. A prefix test would miss "PCW", and it would accept any unknown word that happens to begin with CW. The list holds the reverse, upper and lower sideband forms, with and without the hyphen, as well as "PCW". The comparison can stay case-sensitive, because AdifRecord documents its mode as being in capitals. Spots should go through the same groupOf(), so a spot whose mode is "CW-R" will meet a contact logged as "CW" at the same bit.

The missing mode is better handled in add() than in groupOf(). A fourth ModeGroup value would change the bit layout, as the comment above the enum warns, and an optional return value would burden every caller for the sake of one case. markOf() is documented to give no mode mark when the spot's mode is empty, so only the contact side needs the check. The contact still sets its bit in entity.bands, so the band does not become needed again.

Marks will change for logs that contain such contacts, and that is the purpose. "CW", the voice modes and the remaining data modes keep their groups. Tests should pin down that a "CWR" contact leaves a CW spot without MODE and gives an FT8 spot MODE, that a "CW-R" spot matches a "CW" contact, and that a contact without a mode removes the BAND mark but leaves MODE for CW, phone and data spots alike.

@@ -95,10 +95,33 @@
 // factor 3 there and the size of bandModes changed.
 enum class ModeGroup { Cw, Phone, Data };
 
-// Modes as the awards count them; a log's "SSB" and a skimmer's "USB" are both phone.
+// The names CW goes by in logs and on rigs, in capitals. They are whole names and not a prefix, so
+// an unknown mode that only begins with the same letters stays data.
+constexpr const char16_t *kCwNames[] = {
+    u"CW",
+    u"CWR", // received on the reverse sideband
+    u"CW-R",
+    u"CWU", // on the upper sideband
+    u"CW-U",
+    u"CWL", // on the lower sideband
+    u"CW-L",
+    u"PCW", // a kind of CW that older logs give as a mode of its own
+};
+
+bool isCwMode(QStringView mode)
+{
+    for (const char16_t *name : kCwNames) {
+        if (mode == QStringView(name))
+            return true;
+    }
+    return false;
+}
+
+// Modes as the awards count them; a log's "SSB" and a skimmer's "USB" are both phone. What is
+// neither CW nor voice is data, an empty mode too, so a caller asks only with a known mode.
 ModeGroup groupOf(QStringView mode)
 {
-    if (mode == u"CW")
+    if (isCwMode(mode))
         return ModeGroup::Cw;
     return isVoiceMode(mode) ? ModeGroup::Phone : ModeGroup::Data;
 }
@@ -156,7 +179,10 @@
     if (band < 0)
         return;
     entity.bands |= quint64(1) << band;
-    entity.bandModes.set(bandModeBit(band, groupOf(contact.mode)));
+    // A contact that names no mode counts for the band alone; as data it would hide that the
+    // entity is still new in data here.
+    if (!contact.mode.isEmpty())
+        entity.bandModes.set(bandModeBit(band, groupOf(contact.mode)));
 }
 
 NeedMark WorkedLog::markOf(QStringView call, double khz, QStringView mode) const
